Copying a recorded movie into the repository is needlessly heavy on the disk. Every byte passes through a small buffer, even when the file system could share the data between both files. A movie too big for the volume fills it before the copy fails, which can starve a capture writing there. If the process dies midway, the partial temporary file stays behind.

Copies should use the cheapest method the volumes offer. One for which too little space is free should fail before writing any data. Where the file system supports it, an interrupted copy should leave nothing behind. Error codes and finished copies stay as they are.

The present copy is correct but treats a movie like a small text file. `copyContents` reads up to 65,536 bytes into a stack buffer, writes them out, and repeats until `read` returns 0, then calls `fsync`. `copyFile` points it at a `mkostemp` file beside the target, links that file to the final name and unlinks the temporary name. The result is never a half copy under the real name, and I want to keep that guarantee exactly.

Three costs follow from this design, and all of them grow with the size of the movie. The data always travels through user space, even if both files lie on a file system that can share blocks. Nothing compares the size with the free space, so a lack of room shows only when `write` fails. And the temporary file has a name from its first byte, so a process that is killed before `unlink` leaves it in the directory.

The second cost matters most to me. The repository is also where the captures are written, so a hopeless copy competes with a live recording for the last free blocks. The temporary file is unlinked after the failure, but for a while the volume is full, and a recording that needs space at that moment can fail because of a copy that never had a chance.

Take a movie of 6 GiB and a volume with 4 GiB free. Under the present lines the loop writes about 65,536 full buffers, the volume runs full, `write` returns `ENOSPC`, and the temporary file goes away. Under the new lines, assuming that blocks can't be shared, `checkRoom` compares 6 GiB with 4 GiB and returns `ENOSPC` before any data is written. The errno is the same; the disk traffic and the full volume are gone.

With enough room, the same 6 GiB movie takes 98,305 reads and 98,304 writes today. If both files are on one file system that supports cloning, a single `FICLONE` ioctl now replaces all of them and takes almost no extra space. If cloning is refused but `copy_file_range` works, the kernel moves the data in requests of at most 1 GiB, so at least six calls, plus one that returns 0 at the end of file.

The order of these steps is deliberate. Cloning comes before the space check, because a clone needs hardly any free blocks, and checking first would reject a copy that could have succeeded. `copy_file_range` comes after the check, because it may write real data. `fsync` stays the last step for every method, so `copyContents` still reports success only once the contents are on the disk.

I considered hard-linking the movie straight into the repository, which would be cheaper still. But then both names would refer to one inode, so a later change to the input file would change the repository copy as well, and the `fchmod` to 0644 would alter the input file's mode. A clone is copy-on-write and has its own inode, so it remains a real copy. A hard link also can't cross file systems.

For `copy_file_range` I don't want a list of errno values that mean "unsupported". Kernels and file systems answer with `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and others, and some special files make it return 0 although there is data. Because the null offset arguments let the call advance both file offsets, `copyInKernel` can simply stop at anything except `EINTR`, and the ordinary read and write loop continues from there. In the good case that loop reads once and gets 0. If there is a persistent fault such as `EIO`, the loop meets it and returns the errno as it does today.

The space check has to avoid false alarms. Blocks reserved for root count as free only when the effective user is root, which is how the file system itself decides, so I use `f_bfree` or `f_bavail` accordingly. Some file systems report a total of zero blocks, and `fstatvfs` itself can fail; in both cases the check passes and the copy finds out for itself. It is a comparison at one moment, not a reservation. If another writer uses up the space afterwards, or a quota is lower, `write` still reports that.

I also thought about reserving the space with `fallocate`. Some file systems allocate in steps and fail only after taking what was left, which would recreate the brief full volume that I want to avoid. Comparing two numbers has no such side effect and needs no clean-up.

For the leftovers, `O_TMPFILE` is the right tool: it creates a file without a name, and the kernel frees it when the last descriptor closes, however the process ends. It is opened in the directory of `to`, so it can be linked there later. `linkat` on its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives it the name without special privileges. Like `link`, it fails with `EEXIST` if the name has appeared meanwhile, so nothing is ever replaced.

Not every file system offers unnamed files, and `/proc` may not be mounted. `openTarget` therefore tests that the descriptor's entry can be reached before any data is copied, and otherwise falls back to `mkostemp` with the same `.XXXXXX` suffix as now. On that path a killed process can still leave its temporary file, as today. An empty `temporary` tells `copyFile` that there is no name to unlink. If the directory is missing or not writable, the `mkostemp` attempt fails too, so the caller gets that errno as before.

`openTarget` returns a plain descriptor that `copyFile` wraps in `UniqueFd` at once. That way I rely on nothing about `UniqueFd` beyond how it is already used here: built from an int, then asked with `valid()` and `get()`. The early `access` check stays where it is, since it still saves a pointless copy; its comment has to name the new place where `EEXIST` is finally decided. The description of `copyFile` should also mention the early `ENOSPC`.

Tests should pin down the results, not the method, because the method depends on the machine. A copy must be byte-identical for an empty file, for one shorter than 65,536 bytes and for one whose size is no multiple of that. It must have mode 0644, an existing target must stay untouched, and the directory must hold only the final name afterwards. Changing the source after the copy must not change the copy, which guards the choice of a clone over a hard link. The early `ENOSPC` needs a small volume of its own, so it probably belongs in a test that may mount one.

@@ -2,11 +2,15 @@
 #include "postprocess/submission.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,15 +29,43 @@
 // Property whose value names the recording to the tool and to the repository copies.
 constexpr const char* kUuidKey = "RecordingMetadata_RECORDING_UUID";
 
-// Copies until end of file, retrying reads and writes that EINTR interrupts and looping over short
-// writes, then fsyncs the target. Returns 0 or the errno of the step that failed.
-int copyContents(int from, int to) {
+// Makes the empty file `to` share the blocks of `from`, which takes hardly any time or space. The blocks
+// are copied on write, so a later change of one file doesn't show in the other. Returns false where the
+// file system can't do it, and always across two file systems.
+bool shareContents(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
+
+// Compares `size` with the free space on the volume of `to`. Returns 0 or ENOSPC. It reserves nothing:
+// another writer may still take the space during the copy.
+int checkRoom(int to, off_t size) {
+  struct statvfs volume{};
+  // Some file systems don't report their size. The copy itself then finds out whether there is room.
+  if (fstatvfs(to, &volume) != 0 || volume.f_blocks == 0) return 0;
+  // Only root may use the blocks that are reserved for it.
+  const std::uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return static_cast<std::uint64_t>(size) > blocks * volume.f_frsize ? ENOSPC : 0;
+}
+
+// Lets the kernel copy, beginning at the current offsets of both files and moving them along. Stops at
+// the end of file or at any refusal. copyRemainder goes on from there, and meets the error again if it is
+// a lasting one.
+void copyInKernel(int from, int to) {
+  constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kBytesPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the current offsets until end of file, retrying reads and writes that EINTR interrupts and
+// looping over short writes. Returns 0 or the errno of the step that failed.
+int copyRemainder(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return fsync(to) == 0 ? 0 : errno;
+    if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -43,25 +75,64 @@
   }
 }
 
+// Fills the empty file `to` with the contents of `from` in the cheapest way that the file systems offer,
+// then fsyncs it. Returns 0 or the errno of the step that failed.
+int copyContents(int from, int to) {
+  // Sharing comes before the check of the free space, because it needs next to none.
+  if (!shareContents(from, to)) {
+    struct stat status{};
+    if (fstat(from, &status) != 0) return errno;
+    if (const int error = checkRoom(to, status.st_size)) return error;
+    copyInKernel(from, to);
+    if (const int error = copyRemainder(from, to)) return error;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// The path by which this process reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file in the directory of `to`, so that a link can give it that name later. Where possible the
+// file has no name until then, and the kernel frees it if the process dies. Elsewhere `temporary` receives
+// its name. Returns the descriptor, or -1 with errno set.
+int openTarget(const std::string& to, std::string& temporary) {
+  const int unnamed = open(directoryOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    // Without /proc the file could never be given a name.
+    if (access(descriptorPath(unnamed).c_str(), F_OK) == 0) return unnamed;
+    close(unnamed);
+  }
+  // mkostemp replaces the six X's with a unique suffix.
+  temporary = to + ".XXXXXX";
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Gives the finished file from openTarget its name. A link, unlike rename, never replaces what has come
+// there meanwhile. Returns 0 or the errno.
+int nameTarget(int target, const std::string& temporary, const std::string& to) {
+  const bool unnamed = temporary.empty();
+  const std::string from = unnamed ? descriptorPath(target) : temporary;
+  // The entry in /proc is a symbolic link, which has to be followed to the file itself.
+  const int flags = unnamed ? AT_SYMLINK_FOLLOW : 0;
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
 /// Copies a file so that no half copy ever bears the name. @return 0 or the errno; EEXIST when the name is
-/// taken.
+/// taken, ENOSPC before any data is written when the volume has too little free space.
 int copyFile(const std::string& from, const std::string& to) {
-  // Early check only: if the name appears later, link below still fails with EEXIST.
+  // Early check only: if the name appears later, nameTarget still fails with EEXIST.
   if (access(to.c_str(), F_OK) == 0) return EEXIST;
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return errno;
-  // mkostemp replaces the six X's with a unique suffix. The temporary sits in the target's
-  // directory, so link can give it the final name.
-  std::string temporary = to + ".XXXXXX";
-  const UniqueFd target(mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;  // stays empty when the file has no name yet
+  const UniqueFd target(openTarget(to, temporary));
   if (!target.valid()) return errno;
   int error = copyContents(source.get(), target.get());
   if (error == 0 && fchmod(target.get(), 0644) != 0) error = errno;
-  // link, unlike rename, never replaces what has come there meanwhile.
-  if (error == 0 && link(temporary.c_str(), to.c_str()) != 0) error = errno;
-  // The temporary name is removed in every case. After a successful link, the data remains under
-  // to.
-  unlink(temporary.c_str());
+  if (error == 0) error = nameTarget(target.get(), temporary, to);
+  // A temporary name is removed whether or not the copy succeeded. After a successful link, the data
+  // remains under to.
+  if (!temporary.empty()) unlink(temporary.c_str());
   // The directory is synced so that the new name itself survives a crash.
   return error != 0 ? error : syncDirectory(directoryOf(to));
 }
